The restaurant map tests set up the bills, open the map once and look at the colours. They do not follow a table through its day, so a map that kept old colours on the next opening would go unnoticed. Please cover one table going from free to booked, open and paid, with a fresh opening at each step. An already open map should keep its picture, and the stored status should stay untouched. Also cover status values that have no colour, and have the demo room checked against its stored places and sizes, not just its table count.

The map is a snapshot: staff open it, glance at which tables are free, and close it. What matters is that the next opening tells the truth about that moment. Today `coloursFollowTheBills` clears the room, stores tables, inserts the bills and only then builds a single `TRestaurantMapForm`. A form that remembered the bills from an earlier opening would look exactly the same to that test, because there is no earlier opening for it to remember.

The program describes the map as something that only shows and that reads the tables afresh at every opening. It also says that `SetStatus` stores any value, but that only 0, 1 and 2 set a colour. Those are the behaviours I want to pin down, since they are stated intentions and not accidents of the implementation.

The first new case follows one table through its day. Table 5 has no active bill and should be lime, `QColor(0, 255, 0)`. A bill in state `BOOK` makes it yellow, moving that same bill to `True` makes it red, and moving it to `False` frees the table again. It is important that this is one bill changing state and not three bills, because that is how a stale reading would show itself: the third opening would still say yellow.

To do that I need to change a bill after it is inserted, and the present set-up cannot. The insert sits inside the loop of `coloursFollowTheBills`, with its own local `id` counter starting at 990000. I move it into `Till` as `bill`, which returns the ID it used, and add `setBill` to change the state of that ID. The counter becomes a member of `Till`, so the first bill still gets 990001 and the five bills of the existing loop get the same IDs as before.

Emptying the room is the other shared step. Deleting every row of RESTTABLES and setting every bill to `False` belong together whenever colours are checked, because a leftover active bill of the demo could colour a table the test believes is free. `clearRoom` does both statements in the order they have now. I leave `emptyRoom` with its own delete, as it has no tables left to colour and does not need the bills touched.

Looking a table up by number also deserves a helper. `shapes` gives the rectangles without saying which is which, and indexing into that list would rest on row order. `colourOf` walks the list and returns the brush of the table with the wanted number. If the table is absent it returns an invalid `QColor`, which equals none of the three expected colours, so a missing table fails the comparison instead of passing quietly.

The same case keeps an early form alive while the bill changes. When a newly opened map shows red, the early one must still show lime, which separates reading at opening from some shared state that repaints old windows. Afterwards I store a table 6: a new map then has two shapes and the early one still has one. So the check covers the list of tables as well as their colours.

I store table 5 with status 7 on purpose. If the form ever wrote its computed status back to the row, it would most likely write one of the values that have a colour, and 7 would be gone. Reading MYSTATUS at the end and expecting 7 therefore catches a map that writes, after four openings with table 5 in different states. A stored 0 could hide such a write by coincidence.

The second new case works on a bare `TTable`, with no database involved. For each of 0, 1 and 2 it sets the status, remembers the colour, and then sets -1, 3 and 7. Taking status 1 as an example, after `SetStatus(7)` the `Status` member must read 7 while `brush()` must still give the colour that status 1 produced. Trying the odd values after each of the three colours matters, because a fallback to one fixed colour would pass if only that colour had been set beforehand.

I do not write down which number means which colour there. The test only requires the three colours to differ from one another, since the meaning of each colour is already expressed through bills. Tying the numbers to colours would add a claim that I can only infer, and it would be of little use to a reader.

In `demoRoom` the only check on content is that there are 8 shapes. Eight rectangles piled on the same spot would satisfy it. I collect the geometry of every shape and take one away for each row of RESTTABLES, built from its stored left, top, width and height. If a row says 10, 20, 80, 60, then `QRect(10, 20, 80, 60)` must be among the drawn ones, and at the end none may be left over. Taking rectangles away, instead of merely searching for them, also handles two rows that share a place. I compare against the database and not against literal numbers, so the demo data can be rearranged without breaking this check.

The existing checks all stay as they are, and the set-up of `coloursFollowTheBills` runs the same statements with the same values. The one assumption to keep in mind is that `False` marks a finished bill. The present set-up already relies on that when it sets the whole of CURRFAC to `False` before placing its own bills. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The restaurant table map on a till: each row of RESTTABLES as a rectangle
 // at its place and size, coloured by its status and numbered; numbers that
-// are no whole numbers; an empty room; and a picture of the demo's room.
+// are no whole numbers; the map opened again as the bills change; statuses
+// without a colour; an empty room; and a picture of the demo's room.
 //
 // Pictures: with TILL_SCREENSHOTS set to a folder, "demoRoom" writes
 // restaurantmap.png there.
@@ -35,10 +36,33 @@
                      {Value(QString::fromLatin1(no)), Value(left), Value(top), Value(width), Value(height),
                       Value(status)});
     }
+    // No tables, and no bill of the demo left active.
+    void clearRoom() {
+        m.pos().exec("delete from RESTTABLES");
+        m.pos().exec("update CURRFAC set IACTIVE = 'False'");
+    }
+    // Puts a bill on a table and gives its ID.
+    int bill(const char* no, const char* state) {
+        m.pos().exec("insert into CURRFAC (ID, TABLENO, IACTIVE) values (?, ?, ?)",
+                     {Value(++lastBill), Value(QString::fromLatin1(no)), Value(QString::fromLatin1(state))});
+        return lastBill;
+    }
+    void setBill(int id, const char* state) {
+        m.pos().exec("update CURRFAC set IACTIVE = ? where ID = ?",
+                     {Value(QString::fromLatin1(state)), Value(id)});
+    }
+    int lastBill = 990000;
 };
 
 QList<TTable*> shapes(TRestaurantMapForm& w) {
     return w.Panel1->findChildren<TTable*>();
+}
+
+// The colour of the table with that number; invalid when it is not there.
+QColor colourOf(TRestaurantMapForm& w, int number) {
+    for (const TTable* shape : shapes(w))
+        if (shape->TableNumber == number) return shape->brush();
+    return QColor();
 }
 
 }  // namespace
@@ -53,8 +77,7 @@
     void coloursFollowTheBills() {
         Till t;
         QVERIFY(t.ready);
-        t.m.pos().exec("delete from RESTTABLES");
-        t.m.pos().exec("update CURRFAC set IACTIVE = 'False'");
+        t.clearRoom();
         t.table("5", 10, 20, 80, 60, 0);
         t.table("6", 100, 20, 50, 50, 1);
         t.table("7", 200, 20, 50, 50, 1);
@@ -62,11 +85,9 @@
         t.table("9", 10, 200, 50, 50, 2);
         t.table("9", 100, 200, 50, 50, 1);
         t.table("x", 200, 200, 50, 50, 1);
-        int id = 990000;
         for (const auto& [no, state] : {std::pair{"5", "True"}, std::pair{"6", "BOOK"},
                                         std::pair{"9", "BOOK"}, std::pair{"9", "True"}, std::pair{"8", "D"}})
-            t.m.pos().exec("insert into CURRFAC (ID, TABLENO, IACTIVE) values (?, ?, ?)",
-                           {Value(++id), Value(QString::fromLatin1(no)), Value(QString::fromLatin1(state))});
+            t.bill(no, state);
         TRestaurantMapForm w(t.m);
         // In the order the database gives the rows: found by number.
         QMultiMap<int, TTable*> by;
@@ -87,6 +108,54 @@
         QVERIFY(t.dlg.messages()[0].contains("x"));
     }
 
+    // A table through its day: free, booked, open, paid. Each opening of the
+    // map shows the bills of that moment, a map already open stays as it
+    // was, and the stored status is left alone.
+    void eachOpeningReadsAfresh() {
+        Till t;
+        QVERIFY(t.ready);
+        t.clearRoom();
+        t.table("5", 10, 20, 80, 60, 7);
+        const auto opened = [&t] {
+            TRestaurantMapForm w(t.m);
+            return colourOf(w, 5);
+        };
+        TRestaurantMapForm early(t.m);
+        QCOMPARE(colourOf(early, 5), QColor(0, 255, 0));
+        const int id = t.bill("5", "BOOK");
+        QCOMPARE(opened(), QColor(255, 255, 0));
+        t.setBill(id, "True");
+        QCOMPARE(opened(), QColor(255, 0, 0));
+        QCOMPARE(colourOf(early, 5), QColor(0, 255, 0));
+        t.setBill(id, "False");
+        QCOMPARE(opened(), QColor(0, 255, 0));
+        t.table("6", 100, 20, 50, 50, 0);
+        TRestaurantMapForm late(t.m);
+        QCOMPARE(shapes(late).size(), 2);
+        QCOMPARE(shapes(early).size(), 1);
+        QCOMPARE(int(t.m.pos().scalar("select MYSTATUS from RESTTABLES where TABLENO = '5'").toInt()), 7);
+    }
+
+    // 0, 1 and 2 each have a colour of their own; any other status is stored
+    // and leaves the colour as it is.
+    void otherStatusKeepsTheColour() {
+        QWidget room;
+        TTable table(&room);
+        QList<QColor> colours;
+        for (int status : {0, 1, 2}) {
+            table.SetStatus(status);
+            QCOMPARE(table.Status, status);
+            const QColor colour = table.brush();
+            QVERIFY(!colours.contains(colour));
+            colours.append(colour);
+            for (int other : {-1, 3, 7}) {
+                table.SetStatus(other);
+                QCOMPARE(table.Status, other);
+                QCOMPARE(table.brush(), colour);
+            }
+        }
+    }
+
     void emptyRoom() {
         Till t;
         QVERIFY(t.ready);
@@ -105,6 +174,14 @@
         w.resize(870, 480);
         w.show();
         QCOMPARE(shapes(w).size(), 8);
+        // Each stored place and size has its own rectangle.
+        QList<QRect> drawn;
+        for (const TTable* shape : shapes(w)) drawn.append(shape->geometry());
+        const auto stored = t.m.pos().query("select LEFT_POS, TOP_POS, WIDTH, HEIGHT from RESTTABLES");
+        for (const auto& row : stored.rows)
+            QVERIFY(drawn.removeOne(QRect(int(row[0].toInt()), int(row[1].toInt()), int(row[2].toInt()),
+                                          int(row[3].toInt()))));
+        QVERIFY(drawn.isEmpty());
         const QString folder = qEnvironmentVariable("TILL_SCREENSHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
